The preview benchmark measures the renderer on one thread and on all cores, and its summary gives one scaling figure for those two ends. When that figure misses the 0.8 target, nothing tells whether the loss starts at two threads or only near the full core count, and that is the first thing to know when looking for the cause.

Please measure the powers of two in between as well, and show rate, speedup and share of linear for each thread count that ran, with the first count that misses the target. The closing summary line should stay as it is. On a single core, one run is enough.

The benchmark is registered with two arguments, `Arg(1)` and `Arg(kAllCores)`, and `main` turns the two resulting rates into one line. That line divides the rate on all cores by the rate on one thread and by `kAllCores`, and prints the quotient beside the target of 0.8. It answers whether the preview scales well on the whole machine, but it has no information about any thread count in between.

That matters because the same final figure can have quite different causes. Take 8 cores with 1e6 evaluations/s on one thread and 5.2e6 on 8. The present code prints a scaling of 0.65 and stops there. If 4 threads reach 3.6e6, the scaling there is 0.90 and the loss belongs to the last step, which could point to shared physical cores or memory bandwidth. If 4 threads reach only 2.8e6, the scaling is already 0.70, and contention in the program itself is a more likely suspect.

For the registration I use what the benchmark library already offers: `RangeMultiplier(2)` with `Range(1, kAllCores)`. It yields the lower bound, the powers of two in between and the upper bound, so 8 cores give 1, 2, 4 and 8, and 6 cores give 1, 2, 4 and 6. A hand-written loop over `Arg` calls would do the same with more code. Measuring every count from 1 to `kAllCores` would show a finer curve, but on a machine with many cores the run time would grow with the core count, whereas doubling adds only a few runs.

The range also settles the single-core case. Today, when `kAllCores` is 1, both `Arg` calls register the same argument and the same measurement runs twice. With equal bounds, `Range` produces the value once, so one run remains. The runs for 1 and for `kAllCores` keep their argument values and their real-time setting, so a filter that selects either of them by name still finds it.

The results need no new storage. `evaluationsPerSecond` is a `std::map` from thread count to rate, so the additional counts become additional entries, and iterating over it visits them in rising order. I rely on that order twice: the table reads from few threads to many, and the first entry below the target is also the smallest thread count below it. The comment on the map should mention the order, since the output now depends on it.

The table gets a function of its own, `printScalingTable`, which takes the one-thread rate and prints thread count, rate, speedup and share of linear for each entry. With 1e6, 1.9e6, 2.8e6 and 5.2e6 evaluations/s on 1, 2, 4 and 8 threads, the last column reads 1.00, 0.95, 0.70 and 0.65, and the line below the table names 4 threads as the first count below 0.8. If every count reaches the target, that line says so instead, so that a good result is stated and does not have to be inferred from silence.

The share of linear is now needed in the table as well as in the closing line, so I move the division into `partOfLinear`, and the worked example of 6.8 / 8 = 0.85 moves with it as its comment. The target likewise becomes `kScalingTarget`, because it is now compared against as well as printed. Formatted with one decimal it still prints as 0.8, and the quotient is computed in the same order as before, so the closing line keeps its wording and its value for the same rates.

The conditions in `main` need some care. Every scaling figure is relative to the one-thread rate, so without an entry for 1, as when a filter leaves that run out, nothing is printed, which is also what happens now. With an entry for 1 and at least one other, the table appears even if the run on all cores was filtered out, because the intermediate counts can still be compared. The closing line keeps requiring both ends. On a single core the map holds one entry, so the table is skipped and the closing line reports 1.00 as it does today.

One detail of the comparison deserves attention: it uses the unrounded scaling, while the column shows two decimals. A scaling of 0.796 is displayed as 0.80 and is still named as below the target. I accept that, because rounding before the comparison would quietly lower the target, and a result that close to the limit is worth a second look anyway.

A benchmark has no fixed rates to assert, so what can be checked is the shape of the output. A run on 8 cores should list arguments 1, 2, 4 and 8 once each, and the last row of the table should agree with the closing line. Filtering to 1 and 4 should give a table of two rows and no closing line, and filtering to 4 alone should give no summary at all. The whole benchmark takes longer than before because of the intermediate runs, and a filter for the two ends restores the shorter set.

@@ -1,5 +1,6 @@
-// Preview rendering through the plug-in file's evaluate, on one thread and
-// on all cores: evaluations per second, and how close to linear it scales.
+// Preview rendering through the plug-in file's evaluate, on one thread, on
+// the powers of two below the core count and on all cores: evaluations per
+// second, and how close to linear it scales at each of these thread counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,7 +34,8 @@
     return loaded;
 }
 
-// Thread count to rate; ScalingReporter fills it during the runs and main reads it afterwards.
+// Thread count to rate, in rising order of the thread count; ScalingReporter fills it during the
+// runs, and main and printScalingTable read it afterwards.
 std::map<int, double> evaluationsPerSecond;
 
 void BM_Preview(benchmark::State& state)
@@ -62,7 +64,13 @@
 // At least 1 even when the core count is unknown, and defined before the registration that uses
 // it.
 const int kAllCores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-BENCHMARK(BM_Preview)->Arg(1)->Arg(kAllCores)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One thread, the powers of two below kAllCores, and kAllCores itself: 1, 2, 4 and 6 on 6 cores,
+// and a single run on one core.
+BENCHMARK(BM_Preview)
+    ->RangeMultiplier(2)
+    ->Range(1, kAllCores)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 class ScalingReporter : public benchmark::ConsoleReporter {
 public:
@@ -82,6 +90,35 @@
     }
 };
 
+// The part of linear scaling that the preview is meant to reach.
+constexpr double kScalingTarget = 0.8;
+
+// The rate on `threads` threads against `threads` times the rate on one. For example, 1e6
+// evaluations/s on one thread and 6.8e6 on 8 give 6.8 / 8 = 0.85 of linear.
+double partOfLinear(double one, double rate, int threads)
+{
+    return rate / one / threads;
+}
+
+// A line for each thread count that ran, and below them the first count whose scaling misses the
+// target. `one` is the rate on one thread.
+void printScalingTable(double one)
+{
+    std::printf("\n%8s %15s %9s %10s\n", "threads", "evaluations/s", "speedup", "of linear");
+    int firstBelow = 0;  // 0 while every count so far reaches the target
+    for (const auto& [threads, rate] : evaluationsPerSecond) {
+        const double scaling = partOfLinear(one, rate, threads);
+        std::printf("%8d %15.3g %9.2f %10.2f\n", threads, rate, rate / one, scaling);
+        // The unrounded value decides, so 0.796 is below the target though it prints as 0.80.
+        if (firstBelow == 0 && scaling < kScalingTarget) firstBelow = threads;
+    }
+    if (firstBelow != 0) {
+        std::printf("first below %.1f of linear on %d threads\n", kScalingTarget, firstBelow);
+    } else {
+        std::printf("at least %.1f of linear on every thread count above\n", kScalingTarget);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,14 +127,16 @@
     ScalingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // On a single core both lookups find the same entry, and the scaling comes out as 1.00.
-    if (evaluationsPerSecond.count(1) && evaluationsPerSecond.count(kAllCores)) {
+    // Everything below is relative to the rate on one thread; a filter can leave that run out.
+    if (evaluationsPerSecond.count(1)) {
         const double one = evaluationsPerSecond[1];
-        const double all = evaluationsPerSecond[kAllCores];
-        // For example, 1e6 evaluations/s on one thread and 6.8e6 on 8 give 6.8 / 8 = 0.85 of
-        // linear.
-        std::printf("\npreview: %.3g evaluations/s on 1 thread, %.3g on %d; scaling %.2f of linear (target 0.8)\n",
-                    one, all, kAllCores, all / one / kAllCores);
+        if (evaluationsPerSecond.size() > 1) printScalingTable(one);
+        // On a single core this is the same entry again, and the scaling comes out as 1.00.
+        if (evaluationsPerSecond.count(kAllCores)) {
+            const double all = evaluationsPerSecond[kAllCores];
+            std::printf("\npreview: %.3g evaluations/s on 1 thread, %.3g on %d; scaling %.2f of linear (target %.1f)\n",
+                        one, all, kAllCores, partOfLinear(one, all, kAllCores), kScalingTarget);
+        }
     }
     return 0;
 }
